The layout tests only ever call `lay_out` with its default options, so nothing exercises `max_steps`, `tolerance` or `exact_up_to`. Whether a graph goes through all pairs or through the tree is decided by its size alone, and a broken or ignored option would go unnoticed. Please cover the options. Positions must stay repeatable and well shaped when `exact_up_to` picks the other repulsion method, its boundary must lie where it is documented, step limit and tolerance must have an effect, and a bad edge must stay an error with non-default options.

`lay_out` takes a third parameter, `LayoutOptions`, with three fields: `max_steps` (150), `tolerance` (0.02) and `exact_up_to` (1000). The calls in these tests pass a node count and edges and stop there. All three fields therefore keep their defaults in the repeatability test, the shape test and the bad-edge test. If one of the fields were ignored, these calls would give the same results as before.

The repeatability test shows the consequence best. It loops over 300 and 3000 nodes, and its comment says that this means all pairs first and then the tree. That holds only because 300 is below the default of 1000 and 3000 is above it. The method is tied to the size, so the tree is not compared across cores on a small graph, nor all pairs on a graph above the default limit.

I want the tests to choose the method through the option. In the repeatability test I replace the bare node counts with pairs of a count and a `LayoutOptions`. The two existing runs stay, with empty options. A third run has 300 nodes with `exact_up_to` at 100, and a fourth has 1200 nodes with `exact_up_to` at 1200.

Take 300 nodes as the example. Today the call is `lay_out(300, edges)`, the limit is 1000, and repulsion is computed over all pairs. With `exact_up_to` at 100, the same 300 nodes are above the limit and go through the Barnes-Hut tree. The 1200-node run is the mirror image: by default it would use the tree, and with the limit at 1200 it is computed over all pairs. Both must still agree exactly between repeated runs and on a single core.

I keep the fourth run at 1200 nodes rather than giving the 3000-node graph a higher limit. All pairs grows with the square of the node count, and this test lays out each graph three times. At 1200 nodes there are 1.44 million ordered pairs per step, against 9 million at 3000. The smaller graph makes the same point at a fraction of the cost.

Two runs now have 300 nodes, so a failure message that prints only `nodes` would be ambiguous. I add `exact_up_to` to the message, so that the two 300-node runs can be told apart.

The shape test already has a table of cases, so it needs only an extra field in `Case`. I give that field a default initializer, which lets the existing rows stay as they are. Two rows go at the end: 800 nodes with a limit of 100, and 1200 nodes with a limit of 1200. They have to come after the star and the chain because those two are filled in by position, at indexes 4 and 5, and an insertion above them would shift those indexes.

The check that a point is finite and rounded to a tenth sits inside that loop, and the step-limit test needs it too. I move it into a helper instead of copying it. The finiteness check is an `ASSERT_TRUE`, and in a helper that only returns from the helper, not from the test. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a non-finite coordinate still ends the test before the points are sorted.

The boundary of `exact_up_to` deserves a test of its own. The option is documented as the count above which the tree is used, so a graph of exactly that size still goes over all pairs. With 300 nodes, a limit of 300 must give the same positions as the default 1000, and a limit of 299 the same positions as 0. Comparing limits on the same side of the boundary allows exact equality, without writing down a single coordinate.

Those two equalities alone would also pass if the option were ignored, because all four results would then be identical. The test therefore also requires that the all-pairs result and the tree result differ. The tree approximates the repulsion, so over many steps on 300 nodes at least one coordinate should move by a tenth or more. I infer this from how Barnes-Hut works, but I consider it safe on a graph of this size.

For the step limit I compare one step with 150 steps, both with a tolerance of 0. A tolerance of 0 matters here: it should keep the settled test from ending a run while the nodes still move, so that the step limit is what separates the two results. I do not pin how many steps a default run takes, since that depends on when it settles.

The tolerance gets the opposite treatment. It is compared with the mean step relative to the mean distance from the centre, so a value of 1e6 should count as settled almost at once. That result must differ from the full 150 steps. I do not claim that it equals the one-step result, because the implementation may probably look at more than one step before it stops, and the documentation does not promise the exact moment.

Very small limits are the remaining edge case. With `max_steps` at 0, 1 or 2 the layout is barely worked out, so asking for linked nodes to lie closer together would be unfair. What is promised regardless is one position per node, finite and rounded to a tenth. I check that for both methods, using limits of 0 and 300 on the 300-node graph.

Finally, the bad-edge test runs with the defaults, with no steps, and with the tree forced. Two nodes and an edge from 1 to 2 are wrong however the layout is computed, so the message must contain "past the last" in each case. Today only the default options are tried, so a validation that depended on taking a step or on the all-pairs path would slip through. The header comment gains a sentence about the options, so that the description of the file stays complete.

@@ -2,7 +2,8 @@
  * Runs lay_out on hand-made, generated and degenerate graphs and checks the positions it gives
  * back. Repeated and single-core runs must agree exactly, while the shape checks look at rounding,
  * spread and how close linked nodes lie. Positions are read by node number, so an edge's source
- * and target index straight into the result.
+ * and target index straight into the result. The options are set where a test needs the other way
+ * of working out repulsion, or a run cut short, on a graph of a given size.
  */
 #include "graph/layout.hpp"
 
@@ -29,6 +30,16 @@
 
 double distance(const LayoutPoint& a, const LayoutPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// A coordinate that is not finite is a fatal failure, so callers wrap this
+// in ASSERT_NO_FATAL_FAILURE.
+void check_finite_and_rounded(const std::vector<LayoutPoint>& points) {
+  for (const LayoutPoint& p : points) {
+    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_EQ(p.x * 10, std::round(p.x * 10));
+    EXPECT_EQ(p.y * 10, std::round(p.y * 10));
+  }
+}
+
 // The same on one core as on all of them: the threads share out the
 // nodes, never the sums.
 TEST(GraphLayout, TheSameGraphGetsTheSamePositions) {
@@ -42,17 +53,27 @@
       CPU_SET(c, &one);
       break;
     }
-  for (int nodes : {300, 3000}) {  // all pairs, then the tree
+  struct Run {
+    int nodes;
+    LayoutOptions options;
+  };
+  const std::vector<Run> runs = {
+      {300, {}},                       // all pairs by default
+      {3000, {}},                      // the tree by default
+      {300, {.exact_up_to = 100}},     // the tree on a small graph
+      {1200, {.exact_up_to = 1200}},   // all pairs on a larger one
+  };
+  for (const auto& [nodes, options] : runs) {
     const auto edges = generated(nodes);
-    auto a = lay_out(nodes, edges), b = lay_out(nodes, edges);
+    auto a = lay_out(nodes, edges, options), b = lay_out(nodes, edges, options);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    auto alone = lay_out(nodes, edges);
+    auto alone = lay_out(nodes, edges, options);
     // Put back before the results are asserted, so that a failed layout doesn't leave later tests
     // on one core.
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     ASSERT_TRUE(a && b && alone);
-    EXPECT_TRUE(*a == *b) << nodes;
-    EXPECT_TRUE(*a == *alone) << nodes;
+    EXPECT_TRUE(*a == *b) << nodes << " nodes, exact up to " << options.exact_up_to;
+    EXPECT_TRUE(*a == *alone) << nodes << " nodes, exact up to " << options.exact_up_to;
   }
 }
 
@@ -64,6 +85,7 @@
     std::string name;
     std::size_t nodes;
     std::vector<LayoutEdge> edges;
+    LayoutOptions options = {};
   };
   std::vector<Case> cases = {
       {"two linked", 2, {{0, 1}}},
@@ -74,6 +96,8 @@
       {"a chain both ways", 30, {}},
       {"generated, all pairs", 800, generated(800)},
       {"generated, tree", 2500, generated(2500)},
+      {"generated, tree by option", 800, generated(800), {.exact_up_to = 100}},
+      {"generated, all pairs by option", 1200, generated(1200), {.exact_up_to = 1200}},
   };
   // Filled by position: 4 is the star and 5 the chain, so a case added above them shifts these
   // indexes.
@@ -81,14 +105,10 @@
   for (std::uint32_t i = 1; i < 30; ++i) cases[5].edges.insert(cases[5].edges.end(), {{i - 1, i}, {i, i - 1}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = lay_out(c.nodes, c.edges);
+    auto got = lay_out(c.nodes, c.edges, c.options);
     ASSERT_TRUE(got);
     ASSERT_EQ(got->size(), c.nodes);
-    for (const LayoutPoint& p : *got) {
-      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-      EXPECT_EQ(p.x * 10, std::round(p.x * 10));
-      EXPECT_EQ(p.y * 10, std::round(p.y * 10));
-    }
+    ASSERT_NO_FATAL_FAILURE(check_finite_and_rounded(*got));
     std::vector<std::pair<double, double>> spots;
     for (const LayoutPoint& p : *got) spots.push_back({p.x, p.y});
     std::sort(spots.begin(), spots.end());
@@ -113,6 +133,39 @@
   }
 }
 
+// A graph of exactly exact_up_to nodes still goes by all pairs. Limits on
+// the same side of the node count agree, limits on either side do not.
+TEST(GraphLayout, TheTreeTakesOverAboveTheGivenCount) {
+  const auto edges = generated(300);
+  auto pairs = lay_out(300, edges), at_limit = lay_out(300, edges, {.exact_up_to = 300});
+  auto just_above = lay_out(300, edges, {.exact_up_to = 299}), tree = lay_out(300, edges, {.exact_up_to = 0});
+  ASSERT_TRUE(pairs && at_limit && just_above && tree);
+  EXPECT_TRUE(*pairs == *at_limit);
+  EXPECT_TRUE(*just_above == *tree);
+  EXPECT_FALSE(*pairs == *tree);
+}
+
+TEST(GraphLayout, TheStepLimitAndTheToleranceEndTheRun) {
+  const auto edges = generated(300);
+  // With a tolerance of 0 moving nodes never count as settled, so the step limit alone ends the
+  // first two runs.
+  auto one_step = lay_out(300, edges, {.max_steps = 1, .tolerance = 0});
+  auto all_steps = lay_out(300, edges, {.max_steps = 150, .tolerance = 0});
+  auto settled = lay_out(300, edges, {.max_steps = 150, .tolerance = 1e6});
+  ASSERT_TRUE(one_step && all_steps && settled);
+  EXPECT_FALSE(*one_step == *all_steps);
+  EXPECT_FALSE(*settled == *all_steps);
+  // A run cut short has no shape to check yet, but its positions are still finite and rounded.
+  for (std::size_t exact_up_to : {std::size_t{0}, std::size_t{300}})
+    for (unsigned steps : {0u, 1u, 2u}) {
+      SCOPED_TRACE(std::to_string(steps) + " steps, exact up to " + std::to_string(exact_up_to));
+      auto got = lay_out(300, edges, {.max_steps = steps, .exact_up_to = exact_up_to});
+      ASSERT_TRUE(got);
+      ASSERT_EQ(got->size(), 300u);
+      ASSERT_NO_FATAL_FAILURE(check_finite_and_rounded(*got));
+    }
+}
+
 TEST(GraphLayout, EmptyAndSingleGraphs) {
   auto none = lay_out(0, {});
   ASSERT_TRUE(none);
@@ -129,9 +182,13 @@
 TEST(GraphLayout, AnEdgePastTheLastNodeIsAnError) {
   // The first edge is valid; node 2 in the second is one too many for two nodes, numbered 0 and 1.
   const std::vector<LayoutEdge> edges = {{0, 1}, {1, 2}};
-  auto got = lay_out(2, edges);
-  ASSERT_FALSE(got);
-  EXPECT_NE(got.error().message().find("past the last"), std::string::npos) << got.error().message();
+  // Neither a run without steps nor the tree may let it through.
+  for (const LayoutOptions& options :
+       {LayoutOptions{}, LayoutOptions{.max_steps = 0}, LayoutOptions{.exact_up_to = 0}}) {
+    auto got = lay_out(2, edges, options);
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().message().find("past the last"), std::string::npos) << got.error().message();
+  }
 }
 
 }  // namespace
